The compile tests record each finding as its place and code only, so they would not notice if a compile with `CompileInput::suggest` on lost the suggested name or gave a wrong one. Extend the compile tests to cover the option for a misspelt colour item and a misspelt section header. They should also cover a word near no known name, and the default, where no suggestion is given.

`Events::emit` turns a finding into a string made of the file name, the line number and either the error number or the warning id. `Finding` also has a `suggestion` member, which a compile fills when `CompileInput::suggest` is set, but `emit` never reads it. A test built on `Events` therefore gets the same strings whether the suggestion is right, wrong or absent. The function that picks a suggestion can be tested on its own, but that says nothing about whether the option carries the result through both passes to the sink.

I want the recorder itself to show the suggestion, because the tests already compare the whole `seen` vector, and that comparison pins order, pass and line at once. A second sink that collects only suggestions would lose the link between a suggestion and its finding, and would repeat most of `Events`. The text goes in only when `suggestion` is not empty. `suggest` defaults to false and `Finding` documents the member as empty when no suggestion was asked for, so the strings that other tests expect keep their form. `suggestion` is a `std::string_view` that may not outlive the call, so appending its bytes to the stored string is also the safe way to keep it.

Take the configuration with `*COLOR`, `fram=1`, `qqqq=1` and `*MACR` on lines 1 to 4, compiled with `suggest` on. Under the present `emit`, the finding for line 2 is recorded as `zel.cfg:2` and the code of `unknown_color_item`, exactly as with the option off. With the suggestion recorded, the same string ends in ` meant frame`, and the string for line 4 ends in ` meant *MACRO`. The string for line 3 has no such ending: a suggestion may differ from the word in at most a third of its bytes, and in at least one, which is a single byte for `qqqq`, and no colour item should be that close.

The section header is reported in both passes, while the colour items are reported only in pass 2. The expected vector therefore holds the suggestion for line 4 twice, which pins that pass 1 carries it as well. This rests on the compile reporting the item name and the header with its `*` as the word at fault. That is probably so, since those are the forms that the suggestion lookup takes, but it is the point to check first if the test fails.

The same configuration should also be compiled with default input, and its strings should carry no suggestion at all. That keeps the option from being switched on by accident. Both compiles should count four errors, one from pass 1 and three from pass 2, because a suggestion describes an error and must not change how many there are. I leave labels and `#def` bodies out of this test: their suggestions depend on names that the configuration defines, and they would need a longer configuration with its own expectations.

@@ -17,7 +17,8 @@
 namespace zel {
 namespace {
 
-// Each event as a line: a pass as it begins, a finding with its place.
+// Each event as a line: a pass as it begins, a finding with its place and,
+// where it carries one, the name its word most likely meant.
 struct Events : CompileSink {
   std::vector<std::string> seen;
   void pass_begins(PassNo pass) override { seen.push_back("pass " + std::to_string(static_cast<int>(pass))); }
@@ -25,6 +26,7 @@
     const std::string code = f.severity == Severity::error ? "E" + std::to_string(static_cast<int>(f.error))
                                                            : std::string(warning_id(f.warning));
     seen.push_back(std::string(at.name) + ":" + std::to_string(at.line) + " " + code);
+    if (!f.suggestion.empty()) seen.back().append(" meant ").append(f.suggestion);
   }
 };
 
@@ -79,6 +81,33 @@
   EXPECT_TRUE(compile_text("#include,other.cfg\n", events, alone).fault);
   alone.files = &disk;
   EXPECT_FALSE(compile_text("#include,other.cfg\n", events, alone).fault);
+}
+
+TEST(Compile, AMisspeltNameCarriesTheOneItMeantWhereAskedFor) {
+  const std::string config = "*COLOR\nfram=1\nqqqq=1\n*MACR\n";
+  const std::string item = code_of(Error::unknown_color_item);
+  const std::string section = code_of(Error::unknown_section);
+
+  // Unasked, no finding names another word.
+  Events plain_events;
+  const CompileResult plain = compile_text(config, plain_events);
+  const std::vector<std::string> bare = {
+      "pass 1", "zel.cfg:4 " + section,
+      "pass 2", "zel.cfg:2 " + item, "zel.cfg:3 " + item, "zel.cfg:4 " + section};
+  EXPECT_EQ(plain_events.seen, bare);
+  EXPECT_EQ(plain.errors, 4);
+
+  // Asked, each pass names what was meant; "qqqq" is near no item.
+  Events events;
+  CompileInput input;
+  input.suggest = true;
+  const CompileResult r = compile_text(config, events, input);
+  const std::vector<std::string> expected = {
+      "pass 1", "zel.cfg:4 " + section + " meant *MACRO",
+      "pass 2", "zel.cfg:2 " + item + " meant frame", "zel.cfg:3 " + item,
+      "zel.cfg:4 " + section + " meant *MACRO"};
+  EXPECT_EQ(events.seen, expected);
+  EXPECT_EQ(r.errors, 4);
 }
 
 TEST(Compile, AnObserverSeesEveryPassAndChangesNothing) {
